Make the export tests' checks of the photo library wait for the export worker to finish. Today each of them reads the folder while a copy may still be on its way. A check for an empty library can therefore pass just before an unwanted picture arrives, and a check for one or two copies can pass on the way to a higher number. Each count should hold once the worker is idle, and a wrong count should say what was found. Please also cover a JPEG download with photo access denied: the file stays saved and no copy appears.

The weak point is timing. These tests look at the photo library folder to decide whether a copy was made, but the copies are written by the app's worker, not by the thread that runs the test. Every look at the folder is therefore a sample at one moment, and the present lines take that sample without knowing whether the worker has finished.

The absence checks suffer most. In the test of failed downloads, the loop calls `drainEvents()`, expects `requests` to be 0 and then expects the folder to be empty. `drainEvents()` processes queued events on the main thread a fixed number of times and does not wait for the worker. If a regression made a failed JPEG download queue a copy anyway, the folder could still be empty at that instant and the check would pass.

The full-disk test and the PDF picker test end with the same one-shot expectation. The PDF test does poll first, but it polls for the log line "Saving PDF to Photos is not supported.". That line shows the decision was reached, and says nothing about whether a job is still running behind it.

The presence checks have the opposite problem. After two downloads the test polls until the folder holds exactly 2 files and stops at the first success. Suppose each download wrote its picture twice, once in the file's own job and once again later. The count would pass through 2 on its way to 4, and a poll that samples at 2 returns true. The consent test has the same shape with a count of 1.

The parameterised test reads the folder as soon as `result` has a value. For a denied JPEG the expected result is false with no file. `ImageSaver` documents that the completion runs at once when nothing is to be written, so a stray write started beside that completion would be missed. There is a second problem here: with a row that expects a copy, a wrong count of 0 only records a failure, and `kept.first()` is then called on an empty list.

What I want is one statement that fits all of these places: the library reaches a given count and still holds that count when the worker is idle. I put it in the fixture as `photosSettleAt`, which returns a `::testing::AssertionResult`, so that a failure can say what happened. A plain bool would only report that the expectation was false, which is little help for a timing fault.

It works in two phases, and both are needed. The first waits until at least `count` files exist. The consent test needs this because the access answer arrives through the alert's button handler, so the copy may not be queued yet when the success alert is back on top. Waiting only for an idle worker could find it idle before the copy was ever asked for. For a count of 0 this phase succeeds at once.

The second phase waits for the worker through `JobQueue::shared().isBusy()`, which covers jobs that are waiting as well as the one running. A single idle reading is not enough, because the result of a finished job is posted to the main thread, and handling that result may ask for another job. So `waitForWorker` sees the worker idle, drains the events, and asks again. If the drain has queued something new, it keeps waiting.

Only after that is the folder counted for the final answer. With the doubled copies from above, the first phase is satisfied as soon as 2 files exist, the second lets the remaining writes finish, and the result is a failure reading "the photo library settled at 4 files instead of 2". For a denied JPEG with a stray write, the present line sees 0 and passes, while the new check ends at 1 against an expected 0 and fails. With correct behaviour the counts are 2 and 0 and both checks pass.

I consider a fixed pause before each look and reject it. It would slow every correct run and still guess at how long a write takes. I also consider only repeating `drainEvents()`, but more event processing does not make the worker finish. The queue already reports its own state, so asking it is both faster and exact. The waiting is bounded by the default timeout of `QTest::qWaitFor`, and a worker that never becomes idle is reported as such.

In the failed-download loop I use the check twice, before and after the alert is dismissed, and read `requests` after each one. The second look matters because dismissing the alert is itself an event that could set something off, and the present lines only repeat the request count there, not the folder. In the full-disk test I place the library check ahead of the listing of the full folder, so that the search for half-written files also happens with the worker at rest.

In the parameterised test the count becomes an `ASSERT_TRUE`. The code after it takes the first name from the list, so continuing after a wrong count makes no sense. The extension, the picture size and the later log and alert expectations stay as they are for every row.

One case deserves a test of its own. A picture download with access denied should keep the saved file, bring the permission alert after the success alert, and put nothing into the library. The parameterised test checks a denied status only by calling `saveToPhotos` directly, whereas this goes through `download()` on the sheet. The new test sets `kIsRated` first so that the rating popup does not come between the two alerts, and uses the sheet's default JPEG format.

None of this needs the program to behave differently. The expected counts are the ones the tests already state: two copies for two downloads, one after consent, none after a failure or for a PDF. Only the moment of judging them changes, from whenever the test thread arrives to when the worker has finished. In a correct run the extra cost is probably very small, because the remaining work is a few small writes at most.

@@ -62,6 +62,47 @@
         return UserDefaultsManager::shared().boolValue(UserDefaultsManager::kIsRated);
     }
 
+    // The names of the files in the photo library at this moment.
+    [[nodiscard]] QStringList photoFiles() const
+    {
+        return QDir(photos->folder()).entryList(QDir::Files);
+    }
+
+    // Waits until the worker has no job left and what its last job posted has been handled;
+    // drainEvents alone does not wait for the worker.
+    [[nodiscard]] static bool waitForWorker()
+    {
+        return QTest::qWaitFor([] {
+            if (JobQueue::shared().isBusy())
+                return false;
+            // Handling a finished job's result may ask for another job, so the worker is asked
+            // again afterwards.
+            drainEvents();
+            return !JobQueue::shared().isBusy();
+        });
+    }
+
+    // Whether the photo library reaches `count` files and still holds just that many once the
+    // worker is idle, so that neither a late copy nor a surplus one goes unseen.
+    [[nodiscard]] ::testing::AssertionResult photosSettleAt(int count) const
+    {
+        const bool reached = QTest::qWaitFor([&] {
+            drainEvents();
+            return photoFiles().size() >= count;
+        });
+        if (!reached)
+            return ::testing::AssertionFailure()
+                << "the photo library holds " << photoFiles().size() << " files, fewer than "
+                << count;
+        if (!waitForWorker())
+            return ::testing::AssertionFailure() << "the worker is still busy";
+        const auto held = photoFiles().size();
+        if (held != count)
+            return ::testing::AssertionFailure() << "the photo library settled at " << held
+                                                 << " files instead of " << count;
+        return ::testing::AssertionSuccess();
+    }
+
     // Taps "ok" on the success alert on screen.
     void confirmSuccess()
     {
@@ -104,12 +145,9 @@
         EXPECT_EQ(name, name.toUpper().replace(QStringLiteral(".JPG"), QStringLiteral(".jpg")));
         EXPECT_FALSE(QImage(savedFolder() + QLatin1Char('/') + name).isNull());
     }
-    // With access granted, each copy into the photo library is made by its file's own job.
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        drainEvents();
-        // qWaitFor polls until both copies exist or its default timeout ends.
-        return QDir(photos->folder()).entryList(QDir::Files).size() == 2;
-    }));
+    // With access granted, each copy into the photo library is made by its file's own job, so two
+    // downloads leave two copies and no more.
+    EXPECT_TRUE(photosSettleAt(2));
 }
 
 TEST_F(ImageSaverTest, AFailedWriteShowsTheFailureAlertAndNoPopup)
@@ -213,11 +251,12 @@
         sheet->dismiss(Animated::No);
         drainEvents();
     }
+    // Comes first because it leaves the worker idle, so the full folder is listed at rest too.
+    EXPECT_TRUE(photosSettleAt(0));
     // Only the hidden marker of the full folder may remain; a partial export left behind would
     // show up here.
     EXPECT_EQ(QDir(full).entryList(QDir::Files | QDir::Hidden), QStringList { ".full" })
         << "nothing half-written is left";
-    EXPECT_TRUE(QDir(photos->folder()).entryList(QDir::Files).isEmpty());
 }
 
 // After the failure alert nothing more happens: no question for photo access, no copy in Photos.
@@ -251,13 +290,13 @@
         AlertController* alert = waitForTop<AlertController>();
         ASSERT_NE(alert, nullptr);
         EXPECT_EQ(alert->alertTitle(), localized(QStringLiteral("savefailed")));
-        drainEvents();
+        // The library is judged with the worker idle, and the requests are counted after that.
+        EXPECT_TRUE(photosSettleAt(0));
         EXPECT_EQ(requests, 0);
-        EXPECT_TRUE(QDir(photos->folder()).entryList(QDir::Files).isEmpty());
         tapAlertAction(alert, 0);
-        drainEvents();
-        // Checked again after the alert is dismissed, because a request could still follow the
-        // alert.
+        // Both are checked again after the alert is dismissed, because a request or a copy could
+        // still follow the alert.
+        EXPECT_TRUE(photosSettleAt(0));
         EXPECT_EQ(requests, 0);
         sheet->dismiss(Animated::No);
         drainEvents();
@@ -300,7 +339,8 @@
         // Polls because the access check and its log line come after the alert.
         return log.contains(QStringLiteral("Saving PDF to Photos is not supported."));
     }));
-    EXPECT_TRUE(QDir(photos->folder()).entryList(QDir::Files).isEmpty());
+    // The log line tells only of the decision; a copy made in spite of it would come later.
+    EXPECT_TRUE(photosSettleAt(0));
 }
 
 TEST_F(ImageSaverTest, AFailedCopyFromThePdfPickerShowsTheFailureAlertInsteadOfTheSuccess)
@@ -402,10 +442,29 @@
         auto* top = topScreen<AlertController>();
         return top && top->alertTitle() == localized(QStringLiteral("success"));
     }));
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        drainEvents();
-        return QDir(photos->folder()).entryList(QDir::Files).size() == 1;
-    }));
+    // The consent brings one copy, not a second one beside it.
+    EXPECT_TRUE(photosSettleAt(1));
+}
+
+// A refusal costs only the copy: the download itself stays saved.
+TEST_F(ImageSaverTest, AJpegDownloadWithoutAccessKeepsTheFileAndAddsNoCopy)
+{
+    UserDefaultsManager::shared().setBool(UserDefaultsManager::kIsRated, true); // no popup
+    QPointer<SaveImageVC> sheet = presentSheet(AuthorizationStatus::denied);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->selectedFormat, SaveFormats::jpeg);
+    sheet->download();
+    confirmSuccess();
+    // The permission alert shows that the refusal has been handled.
+    ASSERT_TRUE(QTest::qWaitFor([] {
+        drainEvents();
+        auto* top = topScreen<AlertController>();
+        return top && top->alertTitle() == localized(QStringLiteral("permissionrequired"));
+    }));
+    EXPECT_TRUE(photosSettleAt(0));
+    const QStringList files = savedFiles();
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.first().endsWith(QStringLiteral(".jpg")));
 }
 
 // saved is both the expected callback result and whether one file appears in the photo library;
@@ -434,8 +493,10 @@
         });
     ASSERT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }));
     EXPECT_EQ(*result, row.saved);
-    const QStringList kept = QDir(photos->folder()).entryList(QDir::Files);
-    EXPECT_EQ(kept.size(), row.saved ? 1 : 0);
+    // The result may come before a stray write has ended, so the count is taken with the worker
+    // idle. A wrong count ends the test, because the copy's name is read below.
+    ASSERT_TRUE(photosSettleAt(row.saved ? 1 : 0));
+    const QStringList kept = photoFiles();
     if (row.saved) {
         const QString path = photos->folder() + QLatin1Char('/') + kept.first();
         // The copy keeps the extension of the chosen format.
